RecordingCanvas::Calls can pick out log lines only by the words they start with. The log says when a pen, brush, raster mode, text colour or font was set, but a test cannot ask which shapes were drawn with it, so it has to walk log by hand.

Calls should also accept conditions on the settings in force, such as Calls("Polygon with Brush Solid 0x0000FF") or Calls("Polyline with Pen Dot with Raster Copy"). Calls made before a setter has run count as drawn with a new canvas's settings. Queries without such a condition, and the log's text, stay as they are.

Calls takes a string_view and returns the log lines that start with it, provided the match ends at the end of the line or at a space. That answers which polygons were drawn and which pens were set, but not which polygons were drawn with a given brush. The setter lines and the drawing lines are separate entries in log, and nothing in the filter connects them.

This matters because the canvas interface is stateful. A polygon is outlined with the current pen and filled with the current brush, so the line "Polygon (0,0) (10,0) (10,10)" says where the shape is and nothing about how it looks. A test that checks Calls("Brush Solid 0x0000FF") learns that the brush was selected at some point, and it still passes if the drawing code restores the old brush before it draws the shape.

The information is already in the log, because every setter writes its new value there in order. What is missing is a query that reads the log from the start and remembers the latest line of each setting. I therefore want Calls itself to do this, with the condition written in the words the log already uses.

The obvious alternative is to append the current pen and brush to each drawing line. I reject it because tests compare whole lines, for example "Polygon (1,21) (55,21) (55,35) (1,35)" and "Ellipse [13,13,18,18]", and longer lines would break them. A second query function or a stored snapshot per call would need a declaration in the class, whereas an extended query string works through the signature that exists.

For the syntax I use " with " followed by a setting line or its beginning. ParseQuery removes such conditions from the end of the query, so several of them can follow one name, and all of them must hold. A tail counts as a condition only when its first word is one of Pen, Brush, Raster, TextColour or Font. Otherwise " with " stays part of the name, which keeps a query for a caption such as "tea with milk" working as a plain prefix.

One narrow ambiguity remains: a query that quotes a caption containing something like " with Pen" is now read as a condition. I accept this, because the queries I know of pass only call names, in one case followed by a pen style and colour. A more exotic separator would make every new query harder to read in order to avoid a case that probably does not occur.

Take a log of four lines: "Brush Solid 0xFFFFFF", "Polygon (0,0) (10,0) (10,10)", "Brush Solid 0x0000FF" and "Polygon (20,0) (30,0) (30,10)". Today Calls("Polygon with Brush Solid 0x0000FF") compares that whole string with the start of each line, matches none of them and returns an empty vector. With the condition understood, the name is "Polygon" and the condition is "Brush Solid 0x0000FF". The first polygon is then rejected because the white brush is in force, and only "Polygon (20,0) (30,0) (30,10)" is returned.

Conditions follow the same word rule as names. "Pen Dot" holds for "Pen Dot 0x0000FF" whatever the colour, while "Pen Do" holds for nothing, because the match has to end at a space or at the end of the line. I move that comparison into StartsWithWords and use it for both, so the two halves of a query cannot drift apart. For a query without a condition the list of conditions is empty, InForce is true, and the result is the one the present loop gives.

Calls made before any setter need a starting state. A new canvas has a pen, a brush, a raster mode, a text colour and a font before anybody sets them, and a shape drawn at that point does use them. NewCanvasSettings builds a fresh RecordingCanvas and reads its public members instead of repeating the defaults. A default pen therefore gives "Pen Solid 0x000000", and Calls("Polygon with Pen Solid") finds a polygon drawn on an untouched canvas.

That starting state has to be spelled exactly as the setters spell it, which is why the setters are involved at all. Each one builds its text inside its own push_back today. I move those expressions into PenLine, BrushLine, RasterLine, TextColourLine and FontLine, and both the setters and NewCanvasSettings call them. The logged text does not change, because the expressions move as they are, including the styles array that is indexed by the enum value.

A setter's own line is applied before it is tested, so Calls("Pen with Brush Hollow") lists the pens selected while the brush is hollow, and a Pen line counts as being in force for itself. The first word decides whether a line is a setting, and whole words are compared, so a drawn "Text" line is not mistaken for "TextColour".

There are two limits worth knowing. The settings come from the log alone, so a test that clears log halfway starts again from a new canvas's settings, and a pen assigned directly to the member goes unnoticed. I state in a comment that the log has to be complete. Also, FillRect receives its brush as an argument, so "FillRect with Brush Hollow" asks about the selected brush and not about the one that fills the rectangle.

The cost is negligible. Each query walks the log once and compares the first word of each line with five settings, and the string_views in Query point into the caller's argument, which outlives the call. The class declaration needs no new member, and the signature of Calls stays as it is.

A test should pin down the four-line example in both directions, once for each brush colour, because an implementation that looks only at the final state would get the white one wrong. It should also cover a shape drawn before any setter, two conditions of which only one holds, a condition given by style without colour, and a caption query in which " with " is followed by an ordinary word. The existing checks on plain names, such as the Font lines "Font Serif 16" and "Font default", cover the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Implements the canvas interface without pixels so that tests can check the calls drawing code
  * makes. Each setter and drawing call appends one text line to log, and each setter returns the
- * previous state through std::exchange, as QtCanvas does. Calls filters the log by its first word.
+ * previous state through std::exchange, as QtCanvas does. Calls filters the log by the words a line
+ * starts with and, after " with ", by the settings in force when the call was made:
+ * Calls("Polygon with Pen Dot with Brush Hollow") gives the hollow polygons with a dotted outline.
  * DrawText measures with the fixed CharWidth and LineHeight instead of a font, and writes to the
  * log only when it draws rather than measures. Grab returns an image that carries only a number,
  * which Put logs, so a test can tell which grab was put back.
@@ -23,6 +25,98 @@
     // value with its prefix.
     std::snprintf(text, sizeof text, "0x%06X", colour);
     return text;
+}
+
+// The log lines of the settings. The setters write them and NewCanvasSettings starts from them, so
+// a condition given to Calls reads the same whether or not a setter has run.
+std::string PenLine(const Pen& pen)
+{
+    // Indexed by the style's enum value, so this order must follow Pen's Solid, Dot and Null.
+    static const char* const styles[] = {"Solid", "Dot", "Null"};
+    return std::string("Pen ") + styles[pen.style] + " " + Hex(pen.colour);
+}
+
+std::string BrushLine(const Brush& brush)
+{
+    return brush.style == Brush::Hollow ? "Brush Hollow" : "Brush Solid " + Hex(brush.colour);
+}
+
+std::string RasterLine(RasterMode mode)
+{
+    return mode == RasterMode::Copy ? "Raster Copy" : "Raster MaskPenNot";
+}
+
+std::string TextColourLine(Colour colour)
+{
+    return "TextColour " + Hex(colour);
+}
+
+std::string FontLine(const std::optional<CFont>& font)
+{
+    return font ? "Font " + font->face + " " + std::to_string(font->size) : "Font default";
+}
+
+// The settings in force at one point of the log: one line for each setter, as the setter writes it.
+using Settings = std::vector<std::string>;
+
+// Read from a fresh canvas, so that the defaults stand only in the class.
+Settings NewCanvasSettings()
+{
+    const RecordingCanvas fresh;
+    return {PenLine(fresh.pen), BrushLine(fresh.brush), RasterLine(fresh.rasterMode),
+            TextColourLine(fresh.textColour), FontLine(fresh.font)};
+}
+
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Whether the line starts with the words and the last of them ends there: "Pen Dot" starts
+// "Pen Dot 0x0000FF", but "Pen Do" does not.
+bool StartsWithWords(std::string_view line, std::string_view words)
+{
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The setting with the same first word as the text; end() when the text is not about a setting.
+Settings::iterator FindSetting(Settings& settings, std::string_view text)
+{
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const std::string& line) { return FirstWord(line) == FirstWord(text); });
+}
+
+// Whether every condition is the start of a current setting's line.
+bool InForce(const Settings& settings, const std::vector<std::string_view>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](std::string_view condition) {
+        return std::any_of(settings.begin(), settings.end(),
+                           [&](const std::string& line) { return StartsWithWords(line, condition); });
+    });
+}
+
+// What Calls is asked for; the views point into its argument.
+struct Query {
+    std::string_view name;
+    std::vector<std::string_view> conditions;
+};
+
+// Takes the conditions off the end of the text. A " with " that no setting's word follows belongs
+// to the name, so a caption such as "tea with milk" can still be asked for.
+Query ParseQuery(std::string_view text, Settings& settings)
+{
+    constexpr std::string_view with = " with ";
+    Query query{text, {}};
+    for (;;) {
+        const size_t at = query.name.rfind(with);
+        if (at == std::string_view::npos)
+            return query;
+        const std::string_view condition = query.name.substr(at + with.size());
+        if (FindSetting(settings, condition) == settings.end())
+            return query;
+        query.conditions.push_back(condition);
+        query.name = query.name.substr(0, at);
+    }
 }
 
 std::string Points(std::string name, std::span<const Point> points)
@@ -70,42 +164,48 @@
 
 std::vector<std::string> RecordingCanvas::Calls(std::string_view name) const
 {
+    // The settings are followed through the log from those of a new canvas, so conditions need the
+    // whole log: after a clear, they count from the defaults again.
+    Settings settings = NewCanvasSettings();
+    const Query query = ParseQuery(name, settings);
     std::vector<std::string> calls;
-    for (const std::string& line : log)
-        if (line.compare(0, name.size(), name) == 0 && (line.size() == name.size() || line[name.size()] == ' '))
+    for (const std::string& line : log) {
+        // Taken over before the test, so a setter's own line already counts as in force.
+        if (const auto setting = FindSetting(settings, line); setting != settings.end())
+            *setting = line;
+        if (StartsWithWords(line, query.name) && InForce(settings, query.conditions))
             calls.push_back(line);
+    }
     return calls;
 }
 
 Pen RecordingCanvas::SetPen(const Pen& newPen)
 {
-    // Indexed by the style's enum value, so this order must follow Pen's Solid, Dot and Null.
-    static const char* const styles[] = {"Solid", "Dot", "Null"};
-    log.push_back(std::string("Pen ") + styles[newPen.style] + " " + Hex(newPen.colour));
+    log.push_back(PenLine(newPen));
     return std::exchange(pen, newPen);
 }
 
 Brush RecordingCanvas::SetBrush(const Brush& newBrush)
 {
-    log.push_back(newBrush.style == Brush::Hollow ? "Brush Hollow" : "Brush Solid " + Hex(newBrush.colour));
+    log.push_back(BrushLine(newBrush));
     return std::exchange(brush, newBrush);
 }
 
 RasterMode RecordingCanvas::SetRasterMode(RasterMode mode)
 {
-    log.push_back(mode == RasterMode::Copy ? "Raster Copy" : "Raster MaskPenNot");
+    log.push_back(RasterLine(mode));
     return std::exchange(rasterMode, mode);
 }
 
 Colour RecordingCanvas::SetTextColour(Colour colour)
 {
-    log.push_back("TextColour " + Hex(colour));
+    log.push_back(TextColourLine(colour));
     return std::exchange(textColour, colour);
 }
 
 std::optional<CFont> RecordingCanvas::SetFont(const std::optional<CFont>& newFont)
 {
-    log.push_back(newFont ? "Font " + newFont->face + " " + std::to_string(newFont->size) : "Font default");
+    log.push_back(FontLine(newFont));
     return std::exchange(font, newFont);
 }
 
